The example program gathers the documents of its database into a collection at the tail of step 3, but that database holds one note, so the sort has nothing to reorder and only the first title is printed. Grouping by category, gathering limits and the row exports are not demonstrated. Give collections a numbered step of their own, after the rich text step and with the later steps renumbered. It should use a separate database of several documents, show them sorted by title and grouped by topic, show a limited gathering, and export them as CSV, JSON and XML with the files printed.

The collection code sits at the end of RichTextRoad. It builds a ZeltoCollection, calls AddByFormula with an empty formula on the road's own database, sorts by "Subject" and prints one line with the count, the status and the first title. The heading that main prints for step 3 speaks of "a database and a note", so the collection holds a single document. A sort over one entry succeeds whatever it does, and a reader of the output learns nothing about how a collection orders its members.

The placement is awkward too. The heading of step 3 lists creating, saving, reopening, rendering and importing, and says nothing about collections. The comment at the top of the program does not mention them either. Collections are a large part of the library's interface, with categories, limits and exports, so they deserve a step of their own.

I therefore take the gathering out of RichTextRoad and write CollectionRoad, which main calls as step 4. The memory pool, the named caches, the refused free and the end of the session become steps 5 to 8. Only the number at the front of those headings changes. The new step has to run before the session is destroyed, because a collection is made on a session, so it cannot simply go at the end.

I considered adding more notes to example.nsf and keeping one database. The exports argue against it. With "*" as the field list, a row export writes every item of the documents, and the rich text note carries a Body and an imported item that would swamp a small table. The header does not say how several column names are separated in that list, and I prefer not to guess. A separate catalogue.nsf with three plain items per document lets "*" produce a table that is easy to read.

The catalogue holds five documents, each with a Topic, a Subject and a Pages number. Their order in kCatalogue is deliberately neither alphabetical by subject nor grouped by topic, otherwise the sorts would again appear to do nothing. One subject, "Bread, slow and simple", contains a comma, so the CSV output also shows how the export treats a separator inside a field. The texts are plain ASCII, so they go to NotesSetItemText without translation, with the length 0xFFFF that marks a terminated text.

CreateCatalogue removes the old database file first, as RichTextRoad already does with its own, so a second run starts from the same state. It counts a document only when all three items are set and NotesUpdateNote succeeds, and it closes each note whether or not the save worked. The database handle is closed before the count is returned. When nothing is saved, CollectionRoad reports 0 of 5 and returns, because an empty collection has nothing to demonstrate.

For the first sort I keep the call with "Subject" and null categories, and the wording of the printed line, so that message survives in the new step. PrintCollection then follows first_entry and next, and prints the title of each entry. The present code already reads the sorted order from first_entry, so walking the same list is consistent with it. An entry without a title block is skipped rather than dereferenced.

The second sort passes "Topic" as the first category. PrintCollection prints a heading whenever the category of an entry differs from that of the previous one, and indents the titles below it. The header describes the title and the categories as parallel arguments, so an item name should work for a category as it does for the title. That is an inference, and the first run should confirm it.

With the present lines, a database of one note gives a count of 1 and one title, and the order is invisible. With the new lines, the catalogue is saved as "Night trains", "Soups for winter", "Coast paths", "Pruning roses", "Bread, slow and simple". An alphabetical sort by title should print Bread, Coast, Night, Pruning, Soups. Grouped by topic, the same five should appear as Cooking with Bread and Soups, Gardening with Pruning, and Travel with Coast and Night.

The limit is a member that the caller sets, so a second collection named excerpt sets MaxToAdd to 2 and gathers the same database. With five documents available, two should be added, and the header documents 20032 as the status for a run stopped at a limit. I print both status and own_error, because the header does not say which of them carries that number. A separate object keeps the limit away from the collection that is exported.

Each export gets a path in the data directory and removes any earlier file before it starts. Without that, a failed export could print the file of a previous run as if it were new. PrintExport shows status and own_error, where the header says the outcome of a row export is found, then prints the file or says that there is none. The markup argument is "XHTML 1.0", a name the renderer takes as its markup. The exports probably accept the same names, and since the catalogue has only plain items it should have little effect on the rows.

Two small helpers keep this from repeating itself. InDataDirectory builds a full path from HostGetDataDirectory, and RichTextRoad uses it in place of its own buffer and concatenation. PrintFile prints a file line by line behind a prefix. The log listing at the end of main is the same loop with a prefix of three spaces, so it uses PrintFile as well and its output format stays as it is.

Both collections in CollectionRoad are local objects, so their destructors run when the function returns, before main reaches session.reset(). The header says that a registered object's destructor removes it from its session's list, so the session will not try to delete a stack object. The step reports failures by printing statuses, as the surrounding steps do, and the exit code is still 0.

A test of the program should pin down that 5 of 5 documents are saved, that the title order and the topic groups are the ones above, that the limited gathering adds 2, and that the three export files exist with status 0 and contain all five subjects. Anything that reads the output by step number has to expect the new numbering, and the data directory now also holds the catalogue database and its three export files. The exact layout of the CSV, JSON and XML is the library's business, so I would not fix it in a test of the example.

@@ -2,7 +2,8 @@
 //
 // First the user's road: a session in an embedded data directory, a database and a note created, rich text built
 // through a chunk, saved, reopened, its whole text read back (NotesItemToText) and rendered as XHTML; an HTML text
-// imported into a new item of the note, saved and its text read back. Then memory
+// imported into a new item of the note, saved and its text read back. Then the collection's road: a catalogue
+// database of several documents gathered, sorted by title and by topic, exported as CSV, JSON and XML. Then memory
 // taken from and given back to the session's tracked pool, a named output cache filled and read back, a refused
 // free shown to the "user", and the session's end with its report. It uses only what libzelto.so and
 // libzelto_platform.so export, through their installed headers.
@@ -48,6 +49,13 @@
 }
 
 
+// The full path of a file in the data directory.
+std::string InDataDirectory(const std::string& name) {
+  char dataDir[1024];
+  HostGetDataDirectory(dataDir, sizeof dataDir);
+  return std::string(dataDir) + "/" + name;
+}
+
 // UTF-8 in, LMBCS out: the text a chunk takes.
 std::string ToLmbcs(const std::string& utf8) {
   std::string out(utf8.size() * 3 + 16, '\0');
@@ -74,6 +82,15 @@
   return chunk->AppendText(text.data(), static_cast<uint16_t>(text.size()), font);
 }
 
+// Prints a text file, each line behind the prefix; false when the file cannot be opened.
+bool PrintFile(const std::string& path, const char* prefix) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) std::printf("%s%s\n", prefix, line.c_str());
+  return true;
+}
+
 void PrintLines(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -88,9 +105,7 @@
 void RichTextRoad(LSXLsiSession* session) {
   // Create a database and a note in it.
   const char* database = "example.nsf";
-  char dataDir[1024];
-  HostGetDataDirectory(dataDir, sizeof dataDir);
-  std::remove((std::string(dataDir) + "/" + database).c_str());
+  std::remove(InDataDirectory(database).c_str());
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
   NOTEID noteId = 0;
@@ -174,14 +189,104 @@
     }
     NotesCloseDatabase(db);
   }
+}
+
+// A document of the catalogue database.
+struct CatalogueDocument {
+  const char* topic;
+  const char* subject;
+  double pages;
+};
+
+// Saved in this order, which is neither by subject nor by topic, so that the sorts have something to do.
+constexpr CatalogueDocument kCatalogue[] = {
+    {"Travel", "Night trains", 48},
+    {"Cooking", "Soups for winter", 96},
+    {"Travel", "Coast paths", 120},
+    {"Gardening", "Pruning roses", 32},
+    {"Cooking", "Bread, slow and simple", 64},
+};
+
+// Creates the catalogue database anew and saves its documents; returns how many were saved.
+int CreateCatalogue(const char* database) {
+  std::remove(InDataDirectory(database).c_str());
+  DBHANDLE db = NULLHANDLE;
+  if (PlatformCreateDatabase(database, "Catalogue", nullptr) != 0 || NotesOpenDatabase(database, &db) != 0) return 0;
+  int saved = 0;
+  for (const CatalogueDocument& document : kCatalogue) {
+    NOTEHANDLE note = NULLHANDLE;
+    if (NotesCreateNote(db, &note) != 0) continue;
+    if (NotesSetItemText(note, "Topic", document.topic, 0xFFFF) == 0 &&
+        NotesSetItemText(note, "Subject", document.subject, 0xFFFF) == 0 &&
+        NotesSetItemNumber(note, "Pages", document.pages) == 0 && NotesUpdateNote(note, 0) == 0)
+      ++saved;
+    NotesCloseNote(note);
+  }
+  NotesCloseDatabase(db);
+  return saved;
+}
+
+// Prints the titles in the collection's order, under a heading wherever the category changes.
+void PrintCollection(const ZeltoCollection& collection) {
+  const CategoryNode* category = nullptr;
+  for (const zelto_collection* entry = collection.first_entry; entry != nullptr; entry = entry->next) {
+    const EntryTitleBlock* block = entry->TitleBlock();
+    if (block == nullptr) continue;
+    if (block->category != category) {
+      category = block->category;
+      std::printf("     | %s\n", category != nullptr ? category->category1 : "(no topic)");
+    }
+    std::printf("     | %s%s\n", category != nullptr ? "  " : "", block->title);
+  }
+}
+
+// Prints the outcome of a row export and the file it wrote.
+void PrintExport(const ZeltoCollection& collection, const char* format, const std::string& path) {
+  std::printf("   exported as %s: status %u, own error %u\n", format, collection.status, collection.own_error);
+  if (!PrintFile(path, "     | ")) std::printf("     (no file %s)\n", path.c_str());
+}
+
+// The collection's road: several documents gathered, sorted by title, grouped by topic, limited and exported.
+void CollectionRoad(LSXLsiSession* session) {
+  const char* database = "catalogue.nsf";
+  const int saved = CreateCatalogue(database);
+  std::printf("   %d of %zu documents saved in %s\n", saved, std::size(kCatalogue), database);
+  if (saved == 0) return;
 
   // Gather the database's documents into a collection, titled from "Subject" and sorted by title.
   ZeltoCollection collection(session);
   const unsigned long added = collection.AddByFormula("", database, "", "");
-  status = collection.SortCollection("Subject", nullptr, nullptr, "");
+  NotesStatus status = collection.SortCollection("Subject", nullptr, nullptr, "");
   const EntryTitleBlock* first = collection.first_entry != nullptr ? collection.first_entry->TitleBlock() : nullptr;
   std::printf("   gathered into a collection: %lu document(s); titled and sorted: status %u, first title \"%s\"\n", added,
               status, first != nullptr ? first->title : "");
+  PrintCollection(collection);
+
+  // Sort it again, now with the topic as the first category.
+  status = collection.SortCollection("Subject", "Topic", nullptr, "");
+  std::printf("   sorted again under \"Topic\": status %u\n", status);
+  PrintCollection(collection);
+
+  // Gather again with a limit, in a collection of its own.
+  ZeltoCollection excerpt(session);
+  excerpt.MaxToAdd = 2;
+  const unsigned long taken = excerpt.AddByFormula("", database, "", "");
+  std::printf("   gathered with MaxToAdd 2: %lu document(s), status %u, own error %u (%u: limit reached)\n", taken,
+              excerpt.status, excerpt.own_error, kCollectionLimitReached);
+
+  // Export every item of the documents as rows; a file of an earlier run must not pass for a new one.
+  const std::string csv = InDataDirectory("catalogue.csv");
+  std::remove(csv.c_str());
+  collection.ExportToCSV(csv.c_str(), "XHTML 1.0", "*", "", "", 0, nullptr);
+  PrintExport(collection, "CSV", csv);
+  const std::string json = InDataDirectory("catalogue.json");
+  std::remove(json.c_str());
+  collection.ExportToJSON(json.c_str(), "XHTML 1.0", "*", "", "", 0, nullptr);
+  PrintExport(collection, "JSON", json);
+  const std::string xml = InDataDirectory("catalogue.xml");
+  std::remove(xml.c_str());
+  collection.ExportToXML(xml.c_str(), "XHTML 1.0", "*", "", "", 0, nullptr);
+  PrintExport(collection, "XML", xml);
 }
 
 }  // namespace
@@ -204,7 +309,11 @@
               " and an HTML text imported:\n");
   RichTextRoad(session.get());
 
-  std::printf("4. Memory from the session's tracked pool (exported face):\n");
+  std::printf("4. Collections: several documents gathered, sorted by title and by topic, limited, and exported as"
+              " CSV, JSON and XML:\n");
+  CollectionRoad(session.get());
+
+  std::printf("5. Memory from the session's tracked pool (exported face):\n");
   const uint32_t sizes[] = {20, 300, 5000, 70000};
   void* data[4];
   for (int i = 0; i < 4; ++i) {
@@ -218,7 +327,7 @@
   std::printf("   a request of 0xFFFFFFFF bytes, more than any block can hold: %s\n",
               session->ZeltoAllocPtr(__LINE__, "example", 0xFFFFFFFFu, 0) == nullptr ? "refused" : "served");
 
-  std::printf("5. Named output caches:\n");
+  std::printf("6. Named output caches:\n");
   const std::string chunk(100000, 'x');
   session->CopyToCachedStuff(static_cast<uint32_t>(chunk.size()), "example", chunk.data(), 0);
   session->CopyToCachedStuff(5, "example", "tail.", 0);
@@ -229,18 +338,16 @@
   session->CleanUpCachedStuff("example");
   std::printf("   after clean-up the cache %s\n", session->CachedStuffExists("example") ? "exists" : "is gone");
 
-  std::printf("6. Freeing a pointer the pool did not hand out:\n");
+  std::printf("7. Freeing a pointer the pool did not hand out:\n");
   session->ZeltoDeallocPtr(static_cast<char*>(data[0]) + 10);
 
-  std::printf("7. Session destroyed with blocks still in use; its report goes to the log.\n");
+  std::printf("8. Session destroyed with blocks still in use; its report goes to the log.\n");
   session.reset();
   HostSetLogSink(nullptr, nullptr);
 
   HostGetLogPath(path, sizeof path);
   std::printf("\nThe log (%s):\n", path);
-  std::ifstream log(path);
-  std::string line;
-  while (std::getline(log, line)) std::printf("   %s\n", line.c_str());
+  PrintFile(path, "   ");
   std::printf("\nDone: %d log lines, %u platform memory handles left.\n", lines, HostLiveMemoryHandles());
   return 0;
 }
